When Option.ini exists but cannot be used, because a folder or other non-regular file sits at its path or because it cannot be opened, ReadOptionString returns an empty text and shows nothing. The user then sees a program with blank settings and no cause. Show an error box that names the path and the problem in these cases. The box for a missing file must keep its present text.

ReadOptionString joins ConfigDir and fileName, and its only check is QFileInfo::exists. If that is false, it shows an error box and returns an empty text. Otherwise it passes the path to platform::IniRead. But exists is also true for a folder, a pipe, and a file whose permissions keep the user out. The INI layer treats anything but a regular file as no file, and a missing file or key reads as the empty text. An unusable Option.ini therefore looks exactly like one whose key was left blank.

Take ConfigDir as "/opt/app/" and fileName as "Option.ini". If "/opt/app/Option.ini" is a folder, the present code passes the check and returns an empty text with no box. With the new check, the box says "File /opt/app/Option.ini Is Not A Regular File(ERRNO:20191220_152701)", and the result is still empty. If it is a regular file with mode 0000 and the user is not root, the present code is normally just as silent. The new box says that the file cannot be opened and adds the system's reason, typically "Permission denied".

The check has to sit in front of IniRead, because IniRead returns only a QString and has no way to report a failure. Treating every empty result as an error would be wrong, since a key may legitimately be blank or absent. I put the diagnosis in a small local function, IniFileProblem, which returns the text of the problem, or an empty text when the file can be read. ReadOptionString appends the ERRNO suffix, so the number still identifies this one place, and the missing-file text comes out character for character as before. For the permission case I prefer actually opening the file to asking QFileInfo::isReadable, because a failed open also supplies errorString, which tells the user what to fix.

The order of the checks matters. The regular-file check must come before the open, because opening a pipe for reading can block until a writer appears, and that would hang the caller. A symbolic link to a regular file still passes, since QFileInfo follows links, and a dangling link is still reported as missing. The path and the reason go into the message through one two-argument arg call, so a path that happens to contain "%2" is not substituted again. The extra open costs little for a small settings file, and the QFile closes itself when the function returns. One result can differ: IniRead uses a cached view, so a file that becomes unreadable after an earlier read might still have yielded its old value, whereas now the box appears and the result is empty.

A test should put a folder at the option path and expect an empty result and one error message containing the path. A second case should remove read permission and expect the message about opening, skipped when run as root because root can open the file anyway. Two more should pin down the exact missing-file text, and that a readable file returns its value without any box.

@@ -40,6 +40,20 @@
 constexpr auto kLogMutexName = "LOG_Mutex_0E6D16E74D5F41099016BA0F1AD3D876";
 // The log mutex is waited for at most this long; a stuck holder cannot hang callers.
 constexpr int kLogLockTimeoutMs = 2000;
+
+// Why the INI file at path cannot be read, as text for an error box; empty when it can be read.
+// IniRead answers all of these cases with an empty text, which looks like a key left blank.
+QString IniFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("File %1 Not File").arg(path);
+  // This check comes before the open, because opening a pipe could block.
+  if (!info.isFile()) return QStringLiteral("File %1 Is Not A Regular File").arg(path);
+  // Opening the file, unlike asking for its permissions, also yields the system's reason.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("File %1 Cannot Be Opened: %2").arg(path, file.errorString());
+  return {};
+}
 }  // namespace
 
 TGlobalVar::TGlobalVar(bool hasMarker, bool debugChosen) : cmds_(std::make_unique<CommandsLibrary>()) {
@@ -135,8 +149,10 @@
 QString TGlobalVar::ReadOptionString(const QString& fileName, const QString& section, const QString& ident) {
   // The parts are joined without a separator, so ConfigDir must end in "/".
   const QString path = ConfigDir + fileName;
-  if (!QFileInfo::exists(path)) {
-    ErrorBox(QStringLiteral("File %1 Not File(ERRNO:20191220_152701)").arg(path));
+  const QString problem = IniFileProblem(path);
+  if (!problem.isEmpty()) {
+    // The number marks this place in the code, whichever problem was found.
+    ErrorBox(problem + QStringLiteral("(ERRNO:20191220_152701)"));
     return {};
   }
   return platform::IniRead(path, section, ident);
